The read-only program folder test ends by checking that no COM3 number was kept, but that check also passes when a link was left that leads nowhere on the test machine. It also never covers recovery. The test should notice any leftover entry. It should also show that, once the folder is writable again, a run keeps the number without complaint and COM3 still names the reader after it is pulled out.

The test closes with `EXPECT_FALSE(std::filesystem::exists(program.Path() / "usbports" / "com3"))`. That overload of `exists` follows symbolic links, so it answers whether the target exists, not whether the entry does. The check runs in the test process, outside the mount namespace where the fake `/dev` lies. I have not checked how the program stores a kept number. A link to a device path is quite possible, because the simulated reader's own `dosdevices/com3` is such a link.

Take `usbports/com3` as a link to `/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0`. The host normally has no such node, so `exists` returns false and the present check passes although an entry is there. With `fs::exists(fs::symlink_status(...))` the link itself is examined, the result is true, and `EXPECT_FALSE` fails as it should. If there is no `usbports` folder at all, `symlink_status` reports not found without throwing, so the result is still false. A regular file gives true either way, so the check does not depend on the storage form. I put this into a fixture helper, `KeepsNumber`, because the test needs the same question answered both ways.

The negative check has a second weakness: on its own, it would also pass if the program kept its numbers under some other name. A positive counterpart fixes that. The read-only mount exists only in the private namespace of the first run, so a plain `Cli` call afterwards sees the same folder writable. That run should read the card, leave the text in `said` out of its error output, and make `KeepsNumber(3)` true. I prefer continuing in this test over writing a separate one, because recovery after a refused write is the interesting sequence, and a separate test would have to repeat the whole read-only setup.

The card needs care between the runs. The reader model halts a card after a cycle end that follows a delivery, and the card then stays silent until it is lifted and laid again. I therefore call `reader.Lift()` and `reader.Lay(card)` before the second read; otherwise it could fail for a reason that has nothing to do with the folder.

An entry on disk matters only if a later run uses it, so the last step unplugs `ttyUSB0` and reads COM3 once more. `Unplug` removes the tty, its node and its udev links, so the program can probably learn the by-id name only from what it kept. I expect exit code 2 and an error that contains "not plugged in" with that by-id path. I search for this part instead of comparing the whole error output, since the point here is that the kept number still leads to the right reader, not the exact wording around it. No program code has to change for any of this.

@@ -41,6 +41,12 @@
     return RunProgram(command[0], {command.begin() + 1, command.end()});
   }
   std::string CliPath() const { return (program.Path() / "cardwedge-cli").string(); }
+  // Whether the program folder holds an entry for COM<port>. The entry itself counts: a link into
+  // the namespace's /dev leads nowhere out here.
+  bool KeepsNumber(int port) const {
+    const fs::path entry = program.Path() / "usbports" / ("com" + std::to_string(port));
+    return fs::exists(fs::symlink_status(entry));
+  }
 
   FakeSystem system;
   TempDir program;  // a fresh folder: no setting file, no dosdevices
@@ -105,7 +111,25 @@
   const std::size_t at = read.err.find(said);
   EXPECT_NE(at, std::string::npos) << read.err;
   EXPECT_EQ(read.err.find(said, at + 1), std::string::npos) << read.err;
-  EXPECT_FALSE(std::filesystem::exists(program.Path() / "usbports" / "com3"));
+  EXPECT_FALSE(KeepsNumber(3));
+
+  // The folder writable again: the next run keeps the number and has no complaint about it.
+  reader.Lift();
+  reader.Lay(card);
+  const ProgramResult writable = Cli("ttyUSB0", {"read", "--port", "3"});
+  EXPECT_EQ(writable.exitCode, 0) << writable.err;
+  EXPECT_EQ(writable.out, testing::CardTextOf(card) + "\n");
+  EXPECT_EQ(writable.err.find(said), std::string::npos) << writable.err;
+  EXPECT_TRUE(KeepsNumber(3));
+
+  // And the number kept so late still names the reader once that is pulled out.
+  system.Unplug("ttyUSB0");
+  const ProgramResult missing = Cli("ttyUSB0", {"read", "--port", "3"});
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_NE(missing.err.find("not plugged in: the USB serial port /dev/serial/by-id/"
+                             "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"),
+            std::string::npos)
+      << missing.err;
 }
 
 }  // namespace
